A PDF that the program saves names Zorv 2008 as its creator but carries no document title. The title field in its properties is blank, and a program that lists documents by title has nothing to show for it. Give each saved PDF a title taken from the name it is saved under, without the folder and without the .pdf ending, whatever the letter case of that ending. Other endings belong to the name and should stay. The title should fit on one line, and a file name that is not valid UTF-8 should leave it blank. The pages must not change.

PaintPdf configures a QPdfWriter with a resolution of 600, a creator and an A4 page layout, then paints the pages. It never calls setTitle, so the document title stays at the writer's default, which is empty. The creator is the same for every file and says nothing about which document this is. Many viewers fall back to the file name when the title is blank, but a properties window or an index built on titles does not have to.

The only description of the document that WritePdf receives is its path. The second argument is a list of pages, and kTPage holds only drawing items, so there is no declaration object to ask for a year or a form name. A fixed text such as "Declaration" would be wrong, because the print command also uses WritePdf to save the pages of a separate form. Guessing a heading from the painted texts would depend on how each sheet is laid out. The name the user chose is available in every call and is already meant to identify the file.

I derive the title in a small helper, TitleFromPath, in the unnamed namespace, and pass the result to PaintPdf as a third parameter. PaintPdf works on a QIODevice and knows nothing of files, and I want to keep it that way, so it takes a ready QString and not the path. The signature of WritePdf stays as it is, so its callers need no change.

QFileInfo::fileName removes the folder. For the ending I considered completeBaseName, but it cuts whatever follows the last dot. With it, a file saved as "4-NDFL.2008" would be titled "4-NDFL" and lose its year. I therefore remove only ".pdf", compared without regard to case. As an example, "out/Ndfl_2008.PDF" gives an empty title under the present lines and "Ndfl_2008" under the new ones, while "4-NDFL.2008" is kept whole.

A file named just ".pdf" needs a decision. Removing the ending would leave nothing, so the size comparison requires the name to be longer than the four characters of the ending, and the title becomes ".pdf". That is not a pretty title, but it is the name the user gave. A path that ends in a slash has no file name at all, so its title is empty, exactly as today, and the save itself probably fails later in WriteFileAtomically.

File names on Linux are bytes, not text. QString::fromStdString reads them as UTF-8 and puts replacement characters where the bytes do not decode, which can happen with an old name in a single-byte Cyrillic encoding. A title made of such characters is worse than none, so the helper returns an empty string when it finds one. The same test also blanks the title when an undecodable name is mixed with readable parts, and I accept that. The folder does not matter here, because the check runs on the file name alone.

Names may also contain tabs or line breaks, while a title is shown on one line. I replace each character of the category Other_Control with a blank and trim the ends afterwards. A name such as "tax", a line break and "2008.pdf" becomes "tax 2008". Ordinary blanks inside the name are left alone, including double ones, because the user may have typed them on purpose.

Nothing on the pages changes: the resolution, the layout and the painting loop do not depend on the title. The order of work in WritePdf also stays the same, with painting into the QBuffer first and the call to WriteFileAtomically only when that succeeds. The visible effect for someone who saves a PDF is the filled title field. One consequence is worth knowing: the title is fixed when the file is saved, so renaming the file afterwards does not update it. The comment at the top that describes WritePdf should mention the title too.

A test should save one page under a name ending in ".pdf" and another under a name ending in ".PDF", and read the title back from each file. It should also cover a name with a different ending, a Cyrillic name, a name with a line break, and a name with invalid UTF-8 bytes, which must give an empty title and still save. Qt probably writes the title into the document information as UTF-16, so the test should compare that form or read the file through a PDF library, not search for plain text. How the existing tests read PDF files still has to be checked.

@@ -2,11 +2,13 @@
  * Turns composed sheets into output. PrintDeclaration maps a chosen page range onto the sheets
  * that hold it, gathers their pages into one list and hands that list to the print target.
  * DeclarationPages gathers every page in plan order. WritePdf paints the pages into an in-memory
- * PDF and writes the file only once painting has succeeded.
+ * PDF, titled after the file it is saved as, and writes the file only once painting has
+ * succeeded.
  */
 #include "report/printout.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,10 +53,31 @@
 
 namespace {
 
-bool PaintPdf(QIODevice& device, const std::vector<kTPage>& pages) {
+// The document title of a PDF saved at path: the file's name without its folder and without a
+// ".pdf" ending in any letter case. Another ending is part of the name and stays, so
+// "4-NDFL.2008" is kept whole. Empty when the name cannot be read as text.
+QString TitleFromPath(const std::string& path) {
+    QString title = QFileInfo(QString::fromStdString(path)).fileName();
+    // A name that is not valid UTF-8 decodes with replacement characters; no title is better
+    // than an unreadable one.
+    if (title.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    // A name that is nothing but the ending is kept, since cutting it would leave no title.
+    const QString ending = QStringLiteral(".pdf");
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+        title.chop(ending.size());
+    }
+    // A file name may hold line breaks and tabs, while a title is shown on one line.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+bool PaintPdf(QIODevice& device, const std::vector<kTPage>& pages, const QString& title) {
     QPdfWriter writer(&device);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Zorv 2008"));
+    writer.setTitle(title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
@@ -73,7 +96,8 @@
 bool WritePdf(const std::string& path, const std::vector<kTPage>& pages) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    if (!PaintPdf(pdf, pages)) return false;
+    // The title comes from the name asked for, not from the temporary file of the safe save.
+    if (!PaintPdf(pdf, pages, TitleFromPath(path))) return false;
     WriteFileAtomically(path, pdf.data().constData(), static_cast<size_t>(pdf.data().size()));
     return true;
 }
